The two demo layout tests each set up the demo resource folder by hand and take it away on their last line. A failed ASSERT skips that line, so the application still refers to a provider that has been destroyed. The log sink has the same flaw: when the UI definition does not load, the sink stays installed and points at a dead vector, although the comment says otherwise. State the shared set-up once, including the demo folder's path, and make the clean-up happen however a test ends. Test names and checks stay as they are.

Both tests open with the same two statements: they construct a CFolderResourceProvider on SourceDir() + "/data/ui-demo" and pass it to AddResourceProvider. Both close with RemoveResourceProvider(demo). The folder path also appears a third time, with "/LAYOUT" appended, in the directory_iterator call that lists the cases. The repetition is small, but the pairing of add and remove matters, because the application keeps a reference to the provider, which has to be removed before it is destroyed.

That pairing holds only when the test body reaches its last line. ASSERT_TRUE and ASSERT_NE return from the body on failure, and both bodies contain such checks between the add and the remove. On an early return the local provider is destroyed while m_app still lists it. The fixture then tears the application down with a stale reference inside. That may do no harm today, but it breaks the rule that CUiApp states, and it does so exactly when somebody is trying to read a failure.

The log sink is the worse case. BuildsRendersAndLogsNothing calls SetLogSink(&Collect, &log) and then runs ASSERT_TRUE on LoadUiDef, while SetLogSink(nullptr, nullptr) comes only after the grab. The comment claims that the sink comes out before any assertion can end the test, and the LoadUiDef assertion contradicts it. If that load fails, log goes out of scope while Collect is still installed with its address.

Take LoadUiDef returning false as the example. Under the present lines the body returns at once, with one provider still registered and the sink still pointing at the destroyed vector, so the next record written calls push_back on a dead object. Under the new lines the same return destroys the capture first, which resets the sink to null, and then the demo resources, which unregister the provider before it goes. The test still fails with the same assertion, but nothing stale is left for teardown or for a later case in the same process.

A second example is the gallery test with "knob50" missing from the layout. ASSERT_NE fails when i is 1, and today RemoveResourceProvider is never reached. With the removal in a destructor, the return destroys wnd and then demo, and the provider is unregistered. When all three knobs are present, the loop still compares their values with 0, 50 and 100, as it does now.

I therefore want two small scope objects local to this file. CDemoResources owns the folder provider, adds it in its constructor and removes it in its destructor. CLogCapture owns the vector, installs Collect in its constructor and clears the sink in its destructor. Each owns the object that the outside code points to, so the registration cannot outlive its target. I delete copying for both, because a copy would unregister twice or leave the sink aimed at the wrong vector.

The obvious alternative is a fixture derived from ControlsTest that adds the provider in SetUp and removes it in TearDown. It would work for the provider, but TEST_F takes the suite name from the fixture class, so the gallery test would have to be renamed, and any filter that selects it by name would stop matching. It would also do nothing for the sink, which only one of the two tests uses. Another option is to store the result of LoadUiDef and assert on it after the sink is cleared, as the code already does with created. That fixes one path and leaves the next person who adds an ASSERT to remember the rule.

The capture also needs an explicit end, because today the sink is removed before the assertions that follow the grab and before the window is destroyed. If it lasted until the end of the scope, records from the window's destructor would land in a vector that nobody reads any more, instead of going to standard error. So Stop clears the sink and returns the collected lines, and the test calls it where it now clears the sink by hand. The destructor then clears it a second time, which only sets null over null. The emptiness check sees records from the same span as before: loading, creating, showing and grabbing.

Destruction order does the rest. In the parameterised test the window is a unique_ptr only so that it can be reset before the provider is removed. With demo declared first, a plain SHostWnd is destroyed before it anyway, so the pointer and the reset can go, and the test builds its window the way the gallery test does. In the gallery test the order changes slightly: the provider now leaves after the window instead of before it, which matches the other test and is the safer direction.

The path becomes one constant, kDemoFolder. The case listing keeps its own base, VY_SOURCE_DIR, because its comment explains that the environment may be bare at discovery, while the tests keep SourceDir(). Only the shared tail moves. The file's opening comment says the provider is removed at the end, so I reword it to say that this also holds when a check ends the test early. I add no test for the helpers: their benefit appears only when an assertion fails, and the existing cases already exercise the normal path through both of them.

@@ -1,8 +1,8 @@
 /*
  * Builds each XML layout in the demo data folder as its own parameterised case, renders it and
  * requires an empty log; a second test opens the control gallery layout and checks a few widgets'
- * starting state. Resources come from a folder provider added before LoadUiDef and removed at the
- * end.
+ * starting state. Resources come from a folder provider added before LoadUiDef and removed when
+ * the test returns, also when a failed check ends it early.
  */
 #include "base/Log.h"
 #include "model/FolderResourceProvider.h"
@@ -18,6 +18,9 @@
 namespace vy::test {
 namespace {
 
+// The demo data, below the project's source folder.
+constexpr const char* kDemoFolder = "/data/ui-demo";
+
 // Every shipped demo layout builds with the custom controls, renders, and
 // leaves no complaint in the log (an unknown element, a refused attribute, a
 // missing skin or image all log one).
@@ -30,7 +33,7 @@
     std::error_code ec;
     // Cases are listed at discovery, when the environment may be bare.
     for (const auto& entry :
-        std::filesystem::directory_iterator(std::string(VY_SOURCE_DIR) + "/data/ui-demo/LAYOUT", ec))
+        std::filesystem::directory_iterator(std::string(VY_SOURCE_DIR) + kDemoFolder + "/LAYOUT", ec))
         if (entry.path().extension() == ".xml")
             out.push_back(entry.path().stem().string());
     // Sorting gives the case names a fixed order, whatever order the directory lists them in.
@@ -43,35 +46,66 @@
     static_cast<std::vector<std::string>*>(context)->push_back(line);
 }
 
+// Serves the demo folder to the application while in scope. Declared before
+// a test's window, it outlives the window.
+class CDemoResources {
+public:
+    explicit CDemoResources(CUiApp& app)
+        : m_app(app)
+    {
+        m_app.AddResourceProvider(m_provider);
+    }
+    ~CDemoResources() { m_app.RemoveResourceProvider(m_provider); }
+    CDemoResources(const CDemoResources&) = delete;
+    CDemoResources& operator=(const CDemoResources&) = delete;
+
+private:
+    CUiApp& m_app;
+    CFolderResourceProvider m_provider { SourceDir() + kDemoFolder };
+};
+
+// Collects log lines until Stop or the end of its scope.
+class CLogCapture {
+public:
+    CLogCapture() { SetLogSink(&Collect, &m_lines); }
+    ~CLogCapture() { SetLogSink(nullptr, nullptr); }
+    CLogCapture(const CLogCapture&) = delete;
+    CLogCapture& operator=(const CLogCapture&) = delete;
+
+    const std::vector<std::string>& Stop()
+    {
+        SetLogSink(nullptr, nullptr);
+        return m_lines;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 TEST_P(DemoLayouts, BuildsRendersAndLogsNothing)
 {
-    CFolderResourceProvider demo(SourceDir() + "/data/ui-demo");
-    m_app->AddResourceProvider(demo);
-    std::vector<std::string> log;
-    // The sink goes in before the UI definition loads, so loading, creating and grabbing all log
-    // into the vector, and it comes out before any assertion can end the test.
-    SetLogSink(&Collect, &log);
+    CDemoResources demo(*m_app);
+    // The capture starts before the UI definition loads, so loading, creating and grabbing all log
+    // into it.
+    CLogCapture capture;
     ASSERT_TRUE(m_app->LoadUiDef("uidef:xml_init"));
-    auto wnd = std::make_unique<SHostWnd>("LAYOUT:" + GetParam());
-    bool created = wnd->Create();
-    wnd->show();
-    QPixmap image = wnd->grab();
-    SetLogSink(nullptr, nullptr);
+    SHostWnd wnd("LAYOUT:" + GetParam());
+    bool created = wnd.Create();
+    wnd.show();
+    QPixmap image = wnd.grab();
+    const std::vector<std::string>& log = capture.Stop();
     ASSERT_TRUE(created);
-    EXPECT_EQ(image.size(), wnd->size());
+    EXPECT_EQ(image.size(), wnd.size());
     // The streamed front() is evaluated only when the expectation fails, that is, only when the
     // log holds a line.
     EXPECT_TRUE(log.empty()) << log.front();
-    wnd.reset();
-    m_app->RemoveResourceProvider(demo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DemoLayouts, ::testing::ValuesIn(DemoLayoutFiles()));
 
 TEST_F(ControlsTest, ControlGalleryLayoutHoldsTheWidgetsInTheirStates)
 {
-    CFolderResourceProvider demo(SourceDir() + "/data/ui-demo");
-    m_app->AddResourceProvider(demo);
+    CDemoResources demo(*m_app);
     ASSERT_TRUE(m_app->LoadUiDef("uidef:xml_init"));
     SHostWnd wnd("LAYOUT:XML_CONTROLS");
     ASSERT_TRUE(wnd.Create());
@@ -87,7 +121,6 @@
         // The three knobs keep the layout's values of 0, 50 and 100.
         EXPECT_EQ(knob->GetValue(), values[i]);
     }
-    m_app->RemoveResourceProvider(demo);
 }
 
 } // namespace
